The data rows for the message row mapping fill in their conditions by position, as in `{{}, {}, serverError, std::nullopt}`. To see which condition is set, a reader has to count braces against the struct's declaration, and two neighbouring fields are both strings. Each non-default case should say by name which condition it sets, with the same inputs and expected rows as today.

The data rows that set a condition build a `MessageRows::Conditions` as a positional aggregate with four values. The struct declares them in the order `keptStateFile`, `saveError`, `serverError`, `portMove`, but the test lines show only empty braces and `std::nullopt` around the one value that matters. `saveError` and `serverError` are both `QString`, so a value in the wrong slot still compiles. The row would then fail in a way that looks like a fault in the mapping rather than in the test data. A new string field in the middle of the struct would shift these lines as well, though not quietly: their fourth value would land on a string and no longer compile.

I want each case to start from a default `Conditions`, in which nothing is wrong, and then assign the members it is about. Designated initializers are the obvious alternative, and the defaulted `operator==` in the headers shows that the code is already C++20. However, `keptStateFile` and `saveError` have no default member initializers, so leaving members out can draw a missing-field warning from some compilers under strict settings. Naming all four members every time would avoid that, but it would bring back the noise. Plain assignment has neither problem and still lets the compiler check the member name.

Take the "not listening" case. At present it is `MessageRows::Conditions{{}, {}, serverError, std::nullopt}`, which gives no kept file, an empty save error, "The bound address is already in use" as the server error and no port move. With `notListening.serverError = serverError` on a default object, the four members hold the same values, and the expected list is still `QList<Row>{server}`. The "port moved" case likewise still carries 51912 and 52007 through `move`, now assigned to `portMoved.portMove`.

The case that needs care is the kept file with an empty path. `keptStateFile` is a `std::optional<QString>`, and the point of that row is an optional that holds an empty string, which differs from one that holds nothing. Assigning `QString()` engages the optional, just as the positional `QString()` does today. Assigning `{}` would reset it instead, and the row would become a copy of "all well" without anything failing. I therefore spell out `QString()` and keep the comment that explains the expectation beside the row.

"all well" stays as `MessageRows::Conditions{}`, because an empty initializer already says exactly what it means. The combined case assigns all four members in declaration order, so the comment about the kept file being named first, while the row for the failed save leads, remains true. The row names and expected lists do not change, so the table pins down the same behaviour as before. No further test is needed, since the existing rows already exercise every value that I am rewriting.

@@ -145,6 +145,17 @@
     const QString saveError = QStringLiteral("cannot write /d/state.json: No space left on device");
     const QString serverError = QStringLiteral("The bound address is already in use");
 
+    // Default conditions mean that nothing is wrong; each case then names what it sets.
+    MessageRows::Conditions keptAside;
+    keptAside.keptStateFile = keptPath;
+    // QString() rather than {}, which would leave the optional without a value.
+    MessageRows::Conditions emptyPath;
+    emptyPath.keptStateFile = QString();
+    MessageRows::Conditions notSaved;
+    notSaved.saveError = saveError;
+    MessageRows::Conditions notListening;
+    notListening.serverError = serverError;
+
     QTest::newRow("all well") << MessageRows::Conditions{} << QList<Row>{};
     const Row moved{Kind::serverPortMoved,
                     "Port 51912 was in use; Brisklet now listens on 52007",
@@ -156,22 +167,25 @@
     // The old port comes first, then the new one: 51912 and 52007 give "Port 51912 was in use;
     // Brisklet now listens on 52007".
     const MessageRows::PortMove move{51912, 52007};
-
-    QTest::newRow("kept aside") << MessageRows::Conditions{keptPath, {}, {}, std::nullopt}
-                                << QList<Row>{kept};
+    MessageRows::Conditions portMoved;
+    portMoved.portMove = move;
+
+    MessageRows::Conditions everything;
+    everything.keptStateFile = keptPath;
+    everything.saveError = saveError;
+    everything.serverError = serverError;
+    everything.portMove = move;
+
+    QTest::newRow("kept aside") << keptAside << QList<Row>{kept};
     // A path given but empty counts as nothing kept, so no row may appear with a blank file name.
-    QTest::newRow("kept aside, empty path")
-        << MessageRows::Conditions{QString(), {}, {}, std::nullopt} << QList<Row>{};
-    QTest::newRow("not saved") << MessageRows::Conditions{{}, saveError, {}, std::nullopt}
-                               << QList<Row>{saving};
-    QTest::newRow("not listening")
-        << MessageRows::Conditions{{}, {}, serverError, std::nullopt} << QList<Row>{server};
-    QTest::newRow("port moved") << MessageRows::Conditions{{}, {}, {}, move} << QList<Row>{moved};
+    QTest::newRow("kept aside, empty path") << emptyPath << QList<Row>{};
+    QTest::newRow("not saved") << notSaved << QList<Row>{saving};
+    QTest::newRow("not listening") << notListening << QList<Row>{server};
+    QTest::newRow("port moved") << portMoved << QList<Row>{moved};
     // The conditions name the kept file first, yet the row for the failed save leads: the order
     // comes from rowsFor(), not from the order of the fields.
     QTest::newRow("everything at once, most pressing first")
-        << MessageRows::Conditions{keptPath, saveError, serverError, move}
-        << QList<Row>{saving, server, kept, moved};
+        << everything << QList<Row>{saving, server, kept, moved};
 }
 
 void TestUiMessageRows::rowsFor()
